The late panel test trusts every answer it gets from the application. If the status item's icon or tooltip cannot be read, because the call fails or the value has an unexpected D-Bus type, the icon check can loop without end and the tooltip check compares against nothing useful. If the menu has no Quit entry, the test dereferences a null pointer. In these cases the test should fail promptly and say what was wrong with the answer. It should also check that a missing property, a property of another type, and an item whose application has exited are reported that way.

The weak point is what `itemProperty` does when the application does not answer properly. For an error reply, or a reply with no arguments, it returns an invalid `QVariant` and discards the D-Bus error name and message. Both `iconBytes` and `toolTipTitle` then call `value<QDBusArgument>()` on that result without checking it. So a failed call is not noticed at the point where it happens, and the reason for it is already lost.

For the icon this is worse than an unclear failure. Converting an invalid `QVariant` gives a default-constructed `QDBusArgument`, which Qt sets up for writing, not for reading. Reading from it is a misuse, and `atEnd()` on it returns false. The loop in `iconBytes` runs while `atEnd()` is false, so with such an argument it has no way to finish. A debug build of Qt probably aborts at the first read instead. In neither case does the test reach `ASSERT_FALSE(bytes.isEmpty())`, which is the check that looks as if it covers this situation.

Take the case where the item's service has left the bus when `IconPixmap` is read. At present the error reply becomes an invalid `QVariant`, then a write-only `QDBusArgument`, and then an endless loop. With the new lines, `itemProperty` returns `std::nullopt` and fills `error` with text that starts with "IconPixmap could not be read:", followed by the D-Bus error name and message. `iconBytes` passes the `std::nullopt` on before it touches the array, and the assertion in the test prints that text.

A reply can also succeed and still carry the wrong kind of value. The present code never compares the type with what the reader is about to take apart, although the comments already state the expected ones: `a(iiay)` for the icon and `sa(iiay)ss` for the fields of the tooltip. I therefore want `itemProperty` to take the expected signature and compare it with `currentSignature()`. For example, `ToolTip` requested as `a(iiay)` gives a readable argument today, and nothing objects to it. With the new lines it gives `std::nullopt` and the reason `ToolTip holds "(sa(iiay)ss)" instead of "a(iiay)"`. The parentheses belong to the signature because the tooltip is one structure.

QtDBus hands over simple values, such as a string, as ordinary `QVariant` types and not as a `QDBusArgument`. For those there is no signature to ask for, so I use the variant's type name as the found type. A string then reads as "QString" in the message, which never equals a D-Bus signature and is still clear to whoever reads the log. An invalid variant has no type name, so it yields an empty found type and is rejected by the same comparison.

The smallest fix would be a validity check inside `iconBytes` that returns an empty `QByteArray`. I reject it because an unreadable property and an icon without pixels would then look the same, and the reason would still be lost. The tooltip would also need its own copy of the check. Both readers want a structured argument, so the check belongs in `itemProperty`, and `std::optional` keeps "could not be read" apart from "read, but empty". An optional result with a `QString *error` is also how `DBusMenuReader::layout` reports its failures, so the test gets one convention for both.

The two readers change their return types to match. `iconBytes` returns an optional `QByteArray` and `toolTipTitle` an optional `QString`, and each returns early when `itemProperty` gives nothing. What `iconBytes` collects from a good reply stays the pixel bytes alone, so the comparison between arrivals keeps its meaning. `toolTipFrom` still takes the tooltip apart, but it now receives only an argument whose signature has been checked.

In the arrival loop, each reading gets an `ASSERT_TRUE` with `error` as its message before the value is used. The expected first line, "Aegwynn: Medium (PVP)", stays as it is, and so does the demand that the icon bytes are not empty. A tooltip that cannot be read now stops the test at once, where before the test went on to the icon. That is right, because an item that does not answer one property is unlikely to give useful results for the next one.

The end of the same test has a related gap. The click on Quit uses `menu->find(QStringLiteral("Quit"))->id` directly, and `find` returns a pointer. If the layout has no such entry, the test dereferences a null pointer and the whole test program probably goes down with it. I keep the pointer in `quit`, assert it, and print the labels that the menu does have, so that a renamed or missing entry is obvious from the failure text.

These failure paths need coverage of their own, because a healthy run never takes them. While the application is still running, I ask for a property called `NoSuchProperty` and expect no value and a reason that names it. Then I ask for `ToolTip` with the icon's signature and expect the reason to contain the signature actually found. That second expectation rests on the arrivals before it, which have already read `ToolTip` successfully as `(sa(iiay)ss)`.

The most realistic failure is an item whose application is gone, and the test already produces that state by clicking Quit. After `waitForExit` I read the icon and the tooltip once more at the address saved before the click. The bus either no longer knows the name or reports that no answer will come, and both arrive as an error reply. I therefore check that the reason names the property and do not pin the exact D-Bus error name. With the present `iconBytes`, this same reading would hang or abort.

I reset `reason` before each reading after the exit, so that text from an earlier failure cannot satisfy a later check. The checks reuse the application that is already running, because a separate test would have to start a whole session just to ask two questions. Since `std::optional` becomes part of the helpers' signatures, I include `<optional>` directly and do not lean on the harness headers for it. All the helpers involved are local to this test, so I expect no other code to need a change.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,28 +24,45 @@
 
 // The menu label the application shows once it has read the feed; the test expects it among the
 // menu's entries at every arrival of the panel.
-QVariant itemProperty(const StatusNotifierItemAddress &item, const QString &name)
+std::optional<QDBusArgument> itemProperty(
+    const StatusNotifierItemAddress &item, const QString &name, const QString &signature, QString *error)
 {
     // Reads one property of the application's StatusNotifierItem through
-    // org.freedesktop.DBus.Properties.Get, blocking for up to 10 seconds. An error reply, or a
-    // reply with no arguments, gives an invalid QVariant; otherwise the value is unwrapped from
-    // its QDBusVariant.
+    // org.freedesktop.DBus.Properties.Get, blocking for up to 10 seconds. The value is unwrapped
+    // from its QDBusVariant and must be an array or a structure with the given D-Bus signature.
+    // An error reply, a reply with no arguments or a value of another type gives nullopt, with
+    // the reason in error: a default-constructed QDBusArgument must not reach the readers below,
+    // as it cannot be read and its atEnd() stays false.
     QDBusMessage get = QDBusMessage::createMethodCall(
         item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = QStringLiteral("%1 could not be read: %2 %3").arg(name, reply.errorName(), reply.errorMessage());
+        return std::nullopt;
+    }
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    // Simple values, such as strings, do not come as a QDBusArgument; their Qt type is named.
+    const QString found = value.canConvert<QDBusArgument>() ? value.value<QDBusArgument>().currentSignature()
+                                                            : QString::fromLatin1(value.typeName());
+    if (found != signature) {
+        *error = QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(name, found, signature);
+        return std::nullopt;
+    }
+    return value.value<QDBusArgument>();
 }
 
 // The bytes of the icon's pixmaps (IconPixmap, a(iiay)), to compare two readings.
-QByteArray iconBytes(const StatusNotifierItemAddress &item)
+std::optional<QByteArray> iconBytes(const StatusNotifierItemAddress &item, QString *error)
 {
     // Walks the a(iiay) array one structure at a time and appends only each pixmap's pixel bytes.
     // Widths and heights are read but dropped, so two readings compare equal when every pixmap's
-    // pixels match in the same order.
-    const QDBusArgument argument = itemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    // pixels match in the same order. An unreadable property gives nullopt, not empty bytes.
+    const std::optional<QDBusArgument> value
+        = itemProperty(item, QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)"), error);
+    if (!value)
+        return std::nullopt;
+    const QDBusArgument argument = *value;
     QByteArray bytes;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -61,12 +79,15 @@
 }
 
 // The ToolTip property's title (sa(iiay)ss); Qt puts the whole tooltip there.
-QString toolTipTitle(const StatusNotifierItemAddress &item)
+std::optional<QString> toolTipTitle(const StatusNotifierItemAddress &item, QString *error)
 {
     // The ToolTip value arrives as a structured QDBusArgument, which toolTipFrom takes apart so
-    // that only its title is returned.
-    const QDBusArgument argument = itemProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
-    return toolTipFrom(argument).title;
+    // that only its title is returned. An unreadable property gives nullopt.
+    const std::optional<QDBusArgument> value
+        = itemProperty(item, QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)"), error);
+    if (!value)
+        return std::nullopt;
+    return toolTipFrom(*value).title;
 }
 
 // Runs a command-line X tool on the test display, with TARNWICK_TEST_DISPLAY as DISPLAY, and
@@ -134,9 +155,13 @@
         const StatusNotifierItemAddress item = *m_session.item();
         // Only the first line of the title is compared: section(u'\n', 0, 0) turns "Aegwynn:
         // Medium (PVP)\n..." into "Aegwynn: Medium (PVP)".
-        EXPECT_EQ(toolTipTitle(item).section(u'\n', 0, 0), QStringLiteral("Aegwynn: Medium (PVP)"))
+        const std::optional<QString> title = toolTipTitle(item, &error);
+        ASSERT_TRUE(title) << error.toStdString();
+        EXPECT_EQ(title->section(u'\n', 0, 0), QStringLiteral("Aegwynn: Medium (PVP)"))
             << "the tooltip's state";
-        const QByteArray bytes = iconBytes(item);
+        const std::optional<QByteArray> pixmaps = iconBytes(item, &error);
+        ASSERT_TRUE(pixmaps) << error.toStdString();
+        const QByteArray bytes = *pixmaps;
         ASSERT_FALSE(bytes.isEmpty());
         const auto layout = m_session.menu().layout(&error);
         ASSERT_TRUE(layout) << error.toStdString();
@@ -161,10 +186,28 @@
     QString error;
     const auto menu = m_session.menu().layout(&error);
     ASSERT_TRUE(menu) << error.toStdString();
-    ASSERT_TRUE(m_session.menu().click(menu->find(QStringLiteral("Quit"))->id, &error)) << error.toStdString();
+    const DBusMenuNode *quit = menu->find(QStringLiteral("Quit"));
+    ASSERT_TRUE(quit) << "no Quit among " << menu->childLabels().join(u'|').toStdString();
+
+    // A property that is missing, or of another type than expected, gives a reason and no value.
+    const StatusNotifierItemAddress item = *m_session.item();
+    QString reason;
+    EXPECT_FALSE(itemProperty(item, QStringLiteral("NoSuchProperty"), QStringLiteral("a(iiay)"), &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("NoSuchProperty"))) << reason.toStdString();
+    EXPECT_FALSE(itemProperty(item, QStringLiteral("ToolTip"), QStringLiteral("a(iiay)"), &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("(sa(iiay)ss)"))) << reason.toStdString();
+
+    ASSERT_TRUE(m_session.menu().click(quit->id, &error)) << error.toStdString();
     // Quit, clicked through the late panel's menu, must end the application with status 0 within
     // 20 seconds.
     EXPECT_EQ(m_session.tarnwick()->waitForExit(20000), std::optional<int>(0));
+    // The item left the bus with the application: reading it again must end, with a reason.
+    reason.clear();
+    EXPECT_FALSE(iconBytes(item, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("IconPixmap"))) << reason.toStdString();
+    reason.clear();
+    EXPECT_FALSE(toolTipTitle(item, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("ToolTip"))) << reason.toStdString();
 }
 
 TEST_F(LatePanelEndToEnd, XEmbedTrayThatComesLateHostsTheIcon)
